The room gallery shows only the full cases. The room is drawn once, after members, gifts and queues have been filled in. The member card is drawn once, for a user with a stamp, a short nick and moderate levels. A person checking the look therefore never sees an empty room, a newcomer's card, or a card with a very long nick. The anchor queue's row states appear only inside the busy room. Please add separate pictures for these cases. The existing pictures keep their names and contents, and the exit code must also account for the new ones.

The tool exists so that a person can look at the room and judge it, which makes the choice of cases its whole value. At present `room_busy.png` is grabbed after the feeds, queues and labels have been filled, and `room_card.png` shows a single user. That user is Alice, with level 9, VIP level 2, fun level 6, 128 friends and stamp 2. These are comfortable values: the nick is short, and every part of the card has something to show.

Layouts tend to go wrong at the two ends, when there is nothing to show and when there is too much. An empty list can collapse or leave an odd gap, a missing stamp can leave a stray label, and a long nick can push its neighbours out of the card. None of the present card values reach either end. The room's own long nick, given to member `10010105`, exercises the feed and the queue but never the card.

I want four more pictures: the room before anyone has come, a newcomer's card, a card with long texts and large figures, and a close view of the queue rows. The rows deserve their own picture because a row takes three forms: on air with a countdown, waiting, and pending approval. In the busy room they are a small part of a 1000 by 640 window. The `YLiveListItem.h` header is already included here, and its constructor takes the name, seconds, order and user id directly, so rows can be built without touching the engine.

The quiet room has to be taken at the right moment. The member model belongs to the engine, and `member()` adds straight into it, so a second host made after those calls would already list everybody. I take the picture after `roomKind`, `identity` and `ownRoomState` are set, but before `micAdminId` and the first member. The host then sees the same kind of room with nobody in it. Clearing the model afterwards would be the alternative, but the busy host shares that model, and emptying it would disturb the later chat picture.

The quiet host lives in its own function and is destroyed when that function returns. This matters because it is the only window at that moment, and by default Qt asks the application to quit when the last window closes. The tool never enters `exec()`, so the request would probably do nothing, but leaving a quit event pending in front of the later waits is careless. I turn that behaviour off right after the `QApplication` is constructed.

For the quiet room I also call the two queue slots with the lists still empty. They are the same slots that the busy room uses, so the count labels get whatever the queue area writes for empty lists instead of staying blank. They probably cope with an empty `liveUserId`, since a room without an anchor is an ordinary state, but the picture is the place to confirm that. The popularity and online labels are set by hand to `0` and `(0)`, because the tool also sets them by hand for the busy room.

Showing a widget, waiting 300 ms, grabbing and saving is now needed for every new picture, so it becomes one helper. The busy room and the cards use it as well. The busy host is already visible by then, so the second `show()` changes nothing. The chat picture keeps its own code, because it grabs a rectangle of the host and works out that rectangle after the wait. Moving it into the helper would mean computing the geometry before the wait.

The card's user is built by another helper, which takes the id, nick, level, VIP level, fun level and friends. The stamp is left to the caller, because having no stamp is exactly what the newcomer shows. The avatar path is set where the card is saved, and it is set before `setUserInfo`, as it is now. Every card therefore starts with the local default picture, and none has a reason to fetch one.

Alice's card keeps her id, level, stamp, stamp time, stamp nick and friends, so `room_card.png` should look the same as before. One thing does differ: the panel is destroyed once its picture is saved, whereas today it lives until `main` returns. The user is held by a shared pointer for the whole life of the card. If the panel has some late callback of its own, it has to survive the panel closing in the program as well, so I expect no trouble, but a full run should confirm it.

Concrete values show the gap. A newcomer, `Bob_99`, with level 1, no VIP level, no fun level, no friends and no stamp, appears on no card today; with the new code the result is `room_card_newcomer.png`. At the other end, `10010105` with the long nick, level 12, VIP level 5, fun level 9 and 1234567 friends gives `room_card_full.png`, with the same long nick as the stamp's giver. The levels do not exceed what `主持人阿杰` already has in the room, so no unusual badge is needed.

That long nick is now wanted in three places: the room, the full card and the queue rows. I keep it in one small function so that all of them test the same text. The member call passes the same string as before, so the busy room and the chat are unaffected by this.

The rows stand on a plain widget painted in the room's dark colour, because text meant for a dark ground would be hard to judge on a light one. The style uses an object name selector, so it does not leak into the rows. The width of 240 pixels is about what the left column of the host gets. The layout can still widen the window if a row insists on more. The on-air row starts at 540 seconds, and its countdown ticks once a second, so a wait of 300 ms should normally leave the starting figure on the picture.

The exit code follows the existing pattern. `ok` now starts with the result of the quiet room, and each later save stands before `&& ok`, so one failure does not skip the pictures after it. If `room_quiet.png` cannot be written but everything else can, the tool still draws the rest and returns 1. The closing comment counts three pictures and would become false, so it has to change, as do the opening description and the remark about the stamp ids. The arguments and their meaning stay as they are, so whoever starts the tool today needs no new option.

Since this is not a test, nothing here asserts how the pictures look, and I would not add pixel comparisons. Fonts and platforms differ, and judging the pictures is a person's job. What is worth checking by hand is a run into a fresh folder: exit code 0, seven files, and the three old names among them. A second run with `en` as the language would show whether the translated captions still fit around the empty lists.

@@ -1,5 +1,6 @@
-// Not a test: renders a busy room on the host widget, and the member card, for
-// a person to look at, in the language given:
+// Not a test: renders the room on the host widget, quiet and busy, the rows of
+// the anchor queue and the member card at its extremes, for a person to look
+// at, in the language given:
 //   yanto_room_gallery <output folder> [zh_cn|tw_cn|en], from the deploy folder.
 #include "YGlobalConfig.h"
 #include "YLiveListItem.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,11 +38,84 @@
     return user;
 }
 
+// One long mixed-script nick for the room, the card and the queue rows alike.
+QString longNick()
+{
+    return QStringLiteral("王五 Wang 和他的一个很长很长的昵称");
+}
+
+// Waiting 300 ms lets pending events and layout run before the grab.
+bool savePicture(QWidget &widget, const QDir &out, const QString &name)
+{
+    widget.show();
+    QTest::qWait(300);
+    return widget.grab().save(out.filePath(name));
+}
+
+// The room before anyone has come. The member model is the engine's, so this must run before the
+// first member is added.
+bool saveQuietRoom(const QDir &out)
+{
+    YRoomTestHost host;
+    host.queue->sltLiveListUpdated();
+    host.queue->sltMicListUpdated();
+    host.avatars->showEmptyHostSeat();
+    host.avatars->show();
+    host.label_todayPop->setText(QStringLiteral("0"));
+    host.label_onLineNum->setText(QStringLiteral("(0)"));
+    return savePicture(host, out, "room_quiet.png");
+}
+
+// The rows of the anchor queue in each of their forms: on air, waiting and pending, the last two
+// with a short and a long nick.
+bool saveQueueRows(const QDir &out)
+{
+    // The room's dark ground; the selector keeps the colour off the rows themselves.
+    QWidget ground;
+    ground.setObjectName(QStringLiteral("queueGround"));
+    ground.setStyleSheet(QStringLiteral("#queueGround { background-color: rgb(39, 22, 70); }"));
+    auto *rows = new QVBoxLayout(&ground);
+    auto *onAir = new YLiveListItem(QStringLiteral("小燕子"), 540, 1, "10010001", &ground);
+    onAir->startCountdown();
+    rows->addWidget(onAir);
+    rows->addWidget(new YLiveListItem("Luna", 0, 2, "10010002", &ground));
+    rows->addWidget(new YLiveListItem(longNick(), 0, 3, "10010105", &ground));
+    rows->addWidget(new YLiveListItem(QStringLiteral("李小龙"), 0, -1, "10010103", &ground));
+    rows->addWidget(new YLiveListItem(longNick(), 0, -1, "10010105", &ground));
+    // About the width of the host's left column, where the queue stands.
+    ground.resize(240, ground.sizeHint().height());
+    return savePicture(ground, out, "room_queue_rows.png");
+}
+
+// A user for the card, built apart from the member model and without a stamp.
+QSharedPointer<YUserInfo> cardUser(const QString &id, const QString &nick, int level, int vip, int fun, int friends)
+{
+    QSharedPointer<YUserInfo> user(new YUserInfo);
+    user->setUserId(id);
+    user->setNikeName(nick);
+    user->setLevel(level);
+    user->setVipLevel(vip);
+    user->setFunLevel(fun);
+    user->setFriends(friends);
+    return user;
+}
+
+// The card takes its user both as a raw pointer and as the shared pointer that keeps it alive.
+bool saveCard(const QSharedPointer<YUserInfo> &user, const QDir &out, const QString &name)
+{
+    user->setLogoPath(QDir::current().absoluteFilePath("skin/defaultLogo.png"));
+    YUserInfoPanel card;
+    card.setUserInfo(user.data(), user);
+    return savePicture(card, out, name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The quiet room is the only window when it goes; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The output folder is required and the language is optional, so two or three arguments are
     // accepted; anything else prints usage and exits with 2.
     if (argc != 2 && argc != 3) {
@@ -69,7 +146,7 @@
     QTemporaryDir dir;
     QFile stamps(dir.filePath("stamps.json"));
     stamps.open(QIODevice::WriteOnly);
-    // Stamp ids 1 to 3 are the ones that members and the card use in their stamp field.
+    // Stamp ids 1 to 3 are the ones that members and the cards use in their stamp field.
     stamps.write(R"({"keys":["stampId","name","grade","prices"],"values":[["1","最佳主播",1,"100;180"],["2","人气王",2,"200;360"],["3","萌新",1,"50"]]})");
     stamps.close();
     YUserStampMgr::instance()->load(stamps.fileName());
@@ -81,6 +158,8 @@
     engineState.roomKind = 2;
     engineState.identity = 1;
     engineState.ownRoomState = 2;
+    // Taken here, while the room has its kind but neither a host nor members.
+    bool ok = saveQuietRoom(out);
     engineState.micAdminId = "10010003";
     // Each member takes id, nick, vip, fun, live, stamp, job and sex in that order; the last
     // member's long mixed-script nick tests how the feed wraps it.
@@ -91,7 +170,7 @@
     member("10010102", "Alice", 2, 6, 1, 1, 2, 2);
     member("10010103", QStringLiteral("李小龙"), 4, 7, 2, 3, 25, 1);
     member("10010104", "Bob_99", 0, 0, 0, 0, 0, 1);
-    member("10010105", QStringLiteral("王五 Wang 和他的一个很长很长的昵称"), 1, 3, 0, 0, 5, 1);
+    member("10010105", longNick(), 1, 3, 0, 0, 5, 1);
 
     YRoomTestHost host;
     host.show();
@@ -146,29 +225,26 @@
     host.label_onLineNum->setText("(8)");
     host.label_liveListCount->setText(host.label_liveListCount->text());
 
-    // Waiting 300 ms lets pending events and layout run before the grab.
-    QTest::qWait(300);
-    bool ok = host.grab().save(out.filePath("room_busy.png"));
-
-    // The card's user is built apart from the member model and passed both as a raw pointer and as
-    // a shared pointer.
-    QSharedPointer<YUserInfo> user(new YUserInfo);
-    user->setUserId("10010102");
-    user->setNikeName("Alice");
-    user->setLevel(9);
-    user->setVipLevel(2);
-    user->setFunLevel(6);
-    user->setStampId(2);
-    user->setStampOverTime(1790500);
-    user->setStampNickName(QStringLiteral("小燕子"));
-    user->setFriends(128);
-    user->setLogoPath(QDir::current().absoluteFilePath("skin/defaultLogo.png"));
-    YUserInfoPanel card;
-    card.setUserInfo(user.data(), user);
-    card.show();
-    QTest::qWait(300);
-    // The save comes before "&& ok", so it runs even if an earlier save failed.
-    ok = card.grab().save(out.filePath("room_card.png")) && ok;
+    // Each save comes before "&& ok", so it runs even if an earlier save failed.
+    ok = savePicture(host, out, "room_busy.png") && ok;
+    ok = saveQueueRows(out) && ok;
+
+    // The usual card: a short nick, moderate levels and a stamp.
+    const QSharedPointer<YUserInfo> usual = cardUser("10010102", "Alice", 9, 2, 6, 128);
+    usual->setStampId(2);
+    usual->setStampOverTime(1790500);
+    usual->setStampNickName(QStringLiteral("小燕子"));
+    ok = saveCard(usual, out, "room_card.png") && ok;
+
+    // A newcomer has nothing to show yet: no badges, no fans and no stamp.
+    ok = saveCard(cardUser("10010104", "Bob_99", 1, 0, 0, 0), out, "room_card_newcomer.png") && ok;
+
+    // The other end: long nicks for the user and the stamp's giver, high levels and many fans.
+    const QSharedPointer<YUserInfo> full = cardUser("10010105", longNick(), 12, 5, 9, 1234567);
+    full->setStampId(1);
+    full->setStampOverTime(1790500);
+    full->setStampNickName(longNick());
+    ok = saveCard(full, out, "room_card_full.png") && ok;
 
     // A busy chat: every mix of badges, a narrow column that wraps long headers.
     const QStringList talkers{"10010003", "10010001", "10010002", "10010101", "10010102", "10010103", "10010104",
@@ -189,6 +265,6 @@
     // The chat's top-left corner is mapped into host coordinates, and the host is grabbed over
     // that rectangle.
     ok = host.grab(QRect(chat->mapTo(&host, QPoint(0, 0)), chat->size())).save(out.filePath("room_feed_chat.png")) && ok;
-    // The exit code is 0 only if all three pictures were saved.
+    // The exit code is 0 only if every picture was saved.
     return ok ? 0 : 1;
 }
